The interrupt tests on the `Probe` fixture spell out the same simulator steps more than once: parking the core in the `probe_spin` loop, raising the Timer1 source and running to the IRQ vector, and holding that source high until `probe_irq_count` reaches a value. The copies already differ in small ways, and a reader has to compare them to see that they mean the same thing. State each of these three sequences once, so that the tests show what they check. The order of steps, the time limits and every existing check must stay as they are.

Three step sequences recur in the interrupt tests. The first sets `PC` to `probe_spin` and runs to `probe_spin_loop` within 1 ms. The second raises `INT_TIMER1` and runs to address 0x18, again within 1 ms. The third raises `INT_TIMER1`, runs until `probe_irq_count` has reached a threshold, and drops the source. Each is written out in full twice, so these tests are partly about driving the simulator and only partly about what they verify.

The copies have begun to drift in form. One test stores the address of `probe_spin` in a local named `spin` and declares `loop` with `auto`, while the other passes the symbol directly and declares `loop` as `uint32_t`. The two are equivalent, but that takes a careful read to establish. The bare 0x18 is also repeated, and nothing beside the second occurrence names it as the IRQ vector.

The `Probe` fixture is the natural home, since it owns the `Machine` and already has `boot()` for the shared start. I add `runToSpinLoop()`, `raiseToIrqVector()` and `pulseUntilCount()` next to it. All three use only `m`, so free functions taking a `Machine&` would gain nothing here.

The main design question is where the assertions live. `boot()` asserts internally, but a fatal gtest assertion inside a helper only returns from the helper, and the test then carries on. Today a failed run to the loop or to the vector ends the test at once, and I want to keep that. So the first two helpers return the `RunResult`, and each test keeps its own `ASSERT_EQ` on `reason` against `StopReason::Condition`. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisier and puts the failing line in the fixture instead of in the test.

The tests still need the loop's address after parking, for instance to compare `LR` with `loop + 4`. They keep their `loop` local, and the helper looks the symbol up for itself. That costs one extra symbol lookup and avoids an output parameter. Resolving the symbol before or after `PC` is set makes no difference, because the lookup only reads the image's symbol table.

For the pulse, the threshold is the only thing that varies. With a threshold of 1, the present lines raise the source, wait up to 1 ms for `probe_irq_count >= 1`, and lower it; `pulseUntilCount(1)` does exactly that. With 16, the wait is for `probe_irq_count >= 16`, and `pulseUntilCount(16)` gives the same condition and limit. The threshold is an absolute value and not an increment, so the test must still write 0 to the counter before the second pulse, and it does. The present code ignores the result of both waits and relies on the checks of the counter that follow. I leave that alone, because the aim is to state the steps once and not to change what is verified.

None of the helpers enables the interrupt. The write to `IRQEN` stays in the tests: in the entry test it happens once but serves both the ARM and the Thumb case, and in the handler test it likewise precedes two pulses. Hiding it in a helper would repeat the write and obscure that the second raise relies on the first enable. The comments on the two helpers that raise the source say that it must already be enabled. `raiseToIrqVector()` also leaves the source high on return, as the present lines do, because the tests inspect the entry state first and lower the source themselves.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the entry state at the vector, namely `Mode::Irq`, `LR` and `SPSR`, and a counter that is a multiple of 16 after the Thumb handler has run. Those expectations stay word for word, so a slip in a helper, such as the wrong address or a source left high after a pulse, should surface there.

@@ -22,6 +22,25 @@
     void boot() {
         auto r = m.runUntil([&] { return m.readSym("probe_main_entered") == 1; }, fromMillis(10));
         ASSERT_EQ(r.reason, StopReason::Condition) << r.report;
+    }
+    // Continues in probe_spin and stops at its loop, probe_spin_loop.
+    RunResult runToSpinLoop() {
+        m.setReg(PC, m.symbol("probe_spin"));
+        return m.runToAddress(m.symbol("probe_spin_loop"), fromMillis(1));
+    }
+    // Raises Timer1's source (enabled by the test) and stops at the first
+    // instruction of the IRQ vector; the source stays high.
+    RunResult raiseToIrqVector() {
+        m.chip().setSource(INT_TIMER1, true);
+        return m.runToAddress(0x18, fromMillis(1));
+    }
+    // One pulse of Timer1's source (enabled by the test), high until
+    // probe_irq_count reaches `count`: the handler runs once per entry
+    // while it is high.
+    void pulseUntilCount(uint32_t count) {
+        m.chip().setSource(INT_TIMER1, true);
+        m.runUntil([&] { return m.readSym("probe_irq_count") >= count; }, fromMillis(1));
+        m.chip().setSource(INT_TIMER1, false);
     }
 };
 
@@ -141,10 +160,8 @@
 TEST_F(Probe, IrqWithEmptySlotReturnsWithRegistersAndFlagsIntact) {
     boot();
     // Spin with known registers, then raise an enabled interrupt source.
-    uint32_t spin = m.symbol("probe_spin");
-    m.setReg(PC, spin);
-    auto loop = m.symbol("probe_spin_loop");
-    ASSERT_EQ(m.runToAddress(loop, fromMillis(1)).reason, StopReason::Condition);
+    uint32_t loop = m.symbol("probe_spin_loop");
+    ASSERT_EQ(runToSpinLoop().reason, StopReason::Condition);
     m.setCpsr((m.cpsr() & ~0xF0000000u) | 0x60000000u);  // Z and C set
     uint32_t before[16];
     for (int i = 0; i < 16; ++i) before[i] = m.reg(i);
@@ -170,17 +187,12 @@
     boot();
     m.call("probe_install", {1});
     m.chip().write(IRQEN.addr, INT_TIMER1);
-    // One pulse of the source: the handler runs once per entry while it is high.
-    m.chip().setSource(INT_TIMER1, true);
-    m.runUntil([&] { return m.readSym("probe_irq_count") >= 1; }, fromMillis(1));
-    m.chip().setSource(INT_TIMER1, false);
+    pulseUntilCount(1);
     uint32_t armCount = m.readSym("probe_irq_count");
     EXPECT_GE(armCount, 1u);
     m.call("probe_install", {2});
     m.writeSym("probe_irq_count", 0);
-    m.chip().setSource(INT_TIMER1, true);
-    m.runUntil([&] { return m.readSym("probe_irq_count") >= 16; }, fromMillis(1));
-    m.chip().setSource(INT_TIMER1, false);
+    pulseUntilCount(16);
     m.runFor(fromMicros(50));
     EXPECT_EQ(m.readSym("probe_irq_count") % 16, 0u) << "only the Thumb handler ran";
     EXPECT_GE(m.readSym("probe_irq_count"), 16u);
@@ -232,13 +244,11 @@
 // CPSR, IRQ mode with I set and F unchanged, ARM state.
 TEST_F(Probe, IrqEntryFollowsTheArchitectureFromArmAndThumb) {
     boot();
-    m.setReg(PC, m.symbol("probe_spin"));
     uint32_t loop = m.symbol("probe_spin_loop");
-    ASSERT_EQ(m.runToAddress(loop, fromMillis(1)).reason, StopReason::Condition);
+    ASSERT_EQ(runToSpinLoop().reason, StopReason::Condition);
     uint32_t cpsrBefore = m.cpsr();
     m.chip().write(IRQEN.addr, INT_TIMER1);
-    m.chip().setSource(INT_TIMER1, true);
-    ASSERT_EQ(m.runToAddress(0x18, fromMillis(1)).reason, StopReason::Condition);
+    ASSERT_EQ(raiseToIrqVector().reason, StopReason::Condition);
     EXPECT_EQ(m.mode(), Mode::Irq);
     EXPECT_EQ(m.reg(LR), loop + 4);
     EXPECT_EQ(m.spsr(), cpsrBefore);
@@ -255,8 +265,7 @@
     m.setReg(0, 40);
     m.setReg(1, 2);
     m.jump(thumbAdd);
-    m.chip().setSource(INT_TIMER1, true);
-    ASSERT_EQ(m.runToAddress(0x18, fromMillis(1)).reason, StopReason::Condition);
+    ASSERT_EQ(raiseToIrqVector().reason, StopReason::Condition);
     EXPECT_EQ(m.reg(LR), (thumbAdd & ~1u) + 4);
     EXPECT_EQ(m.spsr() & 0x20, 0x20u) << "interrupted in Thumb state";
     EXPECT_FALSE(m.thumb());
